The set of statuses that build their own text is written down twice, once in a check made beforehand and once in the code that builds the text. If the two disagree, a status silently shows "No change" or a meaningless "HTTP error" number. The rest of the text lookup repeats itself as well: the "Error" text is chosen in two places, and the plain and detailed table texts are returned separately. Please state each of these decisions once, so that a new status cannot be half wired. The texts shown must stay exactly as they are.

A status's text comes from one of two sources: ownText builds it, or it is read from the statusTexts table through statusTextIndex. Today statusText picks the source by calling hasOwnText, which accepts HTTP replies plus RedirectLoop, TooManyRedirects, MovedOutOfReach and ListingUnreadable. Only then does ownText run, and its switch has to recognise the same four statuses again. The comment on ownText admits the dependency, because it says that the fallback is right only for statuses that hasOwnText accepts.

Nothing makes the compiler compare the two lists, and a mismatch fails quietly in both directions. Suppose a new status 1050 gets a case in ownText but is forgotten in hasOwnText. The case is never reached, statusTextIndex has no entry for 1050, and the column says "No change". If 1050 is put in hasOwnText but gets no case, ownText falls through to the HTTP line and, with an empty detail, computes 1050 - 2024. The user then reads "HTTP error -974".

The cure is to let ownText answer both questions. It can return std::optional<std::string>: a value when it builds the text, and std::nullopt when the table holds it. The switch cases then serve as the list of named statuses, and the HTTP fallback tests isHttpReplyStatus right where it builds the HTTP text. hasOwnText has no job left and can go. A status with a case is reachable by that fact alone, and a status without one can no longer be mistaken for an HTTP reply.

I consider an empty string as the "not mine" answer, since it needs no new header. It would work today, because an HTTP text always starts with "HTTP error " and the other texts are probably literals that are not empty. It would still be a convention that readers have to learn, whereas std::optional states it in the signature. The program already uses std::optional widely in core/vigil.h, so including <optional> here brings in nothing unfamiliar.

Another option is to move the own texts into the table. That fits badly, because an HTTP text depends on the reply code or on the detail, and the table holds fixed strings. Its positions also matter to the StatusTextIndex constants and to the status line, which uses an index directly. I therefore leave the table and its order alone.

statusTextIndex has a smaller repetition of the same sort. UnknownError returns 18 from the switch, and the FTP range test returns 18 again below it. Both mean the plain "Error" text, so a shift in the table would have to be followed in two places. I bring them together in one condition after the switch, with the range test named ftpReply. The bounds stay inclusive at FtpReplyBase and FtpReplyBase + 600, which are 1124 and 1724. UnknownError is 1039 and no longer has a case, so it passes through default and is caught by that condition before the "No change" return. The comment above the function speaks only of an FTP range test, so it needs to mention the shared "Error" text instead.

The end of statusText also has two exits for table texts. One returns the bare text when the detail is empty, and the other returns the text joined to the detail. I start from one std::string and extend it only when there is a detail, so a single return serves both. The trailing full stop must still be dropped only when a detail follows. For that reason the pop_back stays inside the detail branch, together with the colon.

Two inputs show that the results hold. For status 2527, which is HttpReplyBase + 503, with the detail "503 Service Temporarily Unavailable", hasOwnText is true today and ownText gives "HTTP error 503 Service Temporarily Unavailable". Afterwards the switch finds no case, isHttpReplyStatus accepts 2527, and the same string comes back inside the optional. For HostNotResolved, 1041, with the detail "x", the table text "Could not resolve host name." becomes "Could not resolve host name: x" both before and after. With an empty detail it keeps its full stop.

Lifetime deserves a look, because statusText hands a c_str() pointer to SimpleString. The optional is declared in the condition of the if, so it lives until that whole statement ends, and the SimpleString is built within it. The existing comment about the lifetime stays true. SimpleString copies its text, so callers that go on to call text() on the result are unaffected.

Tests should pin the boundaries between the sources. That means the four named statuses, HTTP replies at 2424 and 2623, and 2423 and 2624 just outside, which must read "No change". The shared text needs 1039, 1124 and 1724 giving "Error", and 1725 giving "No change". One table status should be tried with and without a detail to hold the full stop rule. Every one of these expectations already follows from the present code, so such tests would pass before and after the refactoring.

@@ -1,12 +1,14 @@
 /*
  * Maps a Vigil's numeric status to the text of its Status column and to its status icon, and a
- * Vigil kind to its icon. statusText first asks hasOwnText whether the status builds its own text:
- * HTTP replies and four redirect or listing statuses go through ownText. Any other status goes
+ * Vigil kind to its icon. statusText first asks ownText, which builds the text of HTTP replies and
+ * of four redirect or listing statuses and gives nothing for the rest. Any other status then goes
  * through statusTextIndex into the statusTexts table, with the check's detail added after a colon
  * when there is one. statusIcon sorts statuses into error, site-problem and normal icons on its
  * own, apart from the texts.
  */
 #include "app/status_texts.h"
+
+#include <optional>
 
 #include "core/vigil.h"
 
@@ -50,18 +52,11 @@
 
 namespace {
 
-// The statuses whose text is not in the table: what their check said goes into it.
-bool hasOwnText(int status) {
-    using namespace VigilStatus;
-    // A status in this set never reaches the table, so its text comes only from ownText.
-    return VigilStatus::isHttpReplyStatus(status) || status == RedirectLoop || status == TooManyRedirects ||
-           status == MovedOutOfReach || status == ListingUnreadable;
-}
-
-// Only called for statuses that hasOwnText accepts, so the fallback after the switch serves HTTP
-// replies. With status HttpReplyBase + 404 and an empty detail it gives "HTTP error 404"; with a
-// detail it gives "HTTP error " followed by the detail as sent.
-std::string ownText(int status, const std::string& detail) {
+// The text of a status that builds its own; nothing for a status whose text is in the table. The
+// cases below and the HTTP test after them are the one list of such statuses. With status
+// HttpReplyBase + 404 and an empty detail it gives "HTTP error 404"; with a detail it gives
+// "HTTP error " followed by the detail as sent.
+std::optional<std::string> ownText(int status, const std::string& detail) {
     using namespace VigilStatus;
     switch (status) {
         case RedirectLoop: return "The page's redirects lead in a circle";
@@ -72,12 +67,14 @@
         case ListingUnreadable: return "The FTP listing could not be read";
         default: break;
     }
+    // Without a case above, only an HTTP reply builds its own text.
+    if (!VigilStatus::isHttpReplyStatus(status)) return std::nullopt;
     // The code and phrase the server sent; after a load only the stored code is known.
     return "HTTP error " + (detail.empty() ? std::to_string(status - HttpReplyBase) : detail);
 }
 
-// A fixed mapping from status to table index; statuses without a case here fall through to the FTP
-// range test and then to "No change".
+// A fixed mapping from status to table index; statuses without a case here fall through to the test
+// for the shared "Error" text and then to "No change".
 int statusTextIndex(int status) {
     using namespace VigilStatus;
     switch (status) {
@@ -93,12 +90,12 @@
         case NotAuthorized: return 28;
         case ProxyError: return 29;
         case ServerError: return 31;
-        case UnknownError: return 18;
         default: break;
     }
-    // Every FTP reply from FtpReplyBase up to FtpReplyBase + 600 shares the plain "Error" text;
-    // the detail, when given, tells the replies apart.
-    if (status >= FtpReplyBase && status <= FtpReplyBase + 600) return 18;
+    // UnknownError and every FTP reply from FtpReplyBase up to FtpReplyBase + 600 share the plain
+    // "Error" text; the detail, when given, tells the replies apart.
+    const bool ftpReply = status >= FtpReplyBase && status <= FtpReplyBase + 600;
+    if (status == UnknownError || ftpReply) return 18;
     return StatusTextIndex::NoChange;  // every other code
 }
 
@@ -107,15 +104,16 @@
 SimpleString statusText(int status, const std::string& detail) {
     // The built std::string only lives until the end of this statement, so the SimpleString is
     // made from it here.
-    if (hasOwnText(status)) return SimpleString(ownText(status, detail).c_str());
-    const char* text = statusTexts[statusTextIndex(status)];
-    if (detail.empty()) return SimpleString(text);
-    // The server's own words say which of the replies a shared text stands for.
-    std::string shown = text;
-    // A trailing full stop is dropped before the colon: "Could not resolve host name." with detail
-    // "x" becomes "Could not resolve host name: x".
-    if (!shown.empty() && shown.back() == '.') shown.pop_back();
-    return SimpleString((shown + ": " + detail).c_str());
+    if (const auto own = ownText(status, detail)) return SimpleString(own->c_str());
+    std::string shown = statusTexts[statusTextIndex(status)];
+    if (!detail.empty()) {
+        // The server's own words say which of the replies a shared text stands for.
+        // A trailing full stop is dropped before the colon: "Could not resolve host name." with
+        // detail "x" becomes "Could not resolve host name: x".
+        if (!shown.empty() && shown.back() == '.') shown.pop_back();
+        shown += ": " + detail;
+    }
+    return SimpleString(shown.c_str());
 }
 
 // Statuses without a case take the site-problem icon when they are HTTP replies and the normal
